The CAppEvents tests spell the same work out by hand in test after test. Wheel notches and camera steps run in hand-written loops, bare events are filled in field by field, and "nothing moved" is checked in slightly different ways. That hides what each test is about and leaves uneven checks: after a release only eyeX is compared, and a right click is not checked against the pick start time. The repetition should go, no existing check should be lost, those two gaps should close, and a failing arrow should be identifiable by name.

The scroll, wheel and click tests each mix two things: what the player does, and the mechanics of feeding it to the application object. The fixture already has Send, Press and Release for single events, but nothing for a run of wheel notches, a run of camera steps, or an event that must leave the pick state alone. Each test therefore writes those out again, and the copies have drifted apart in what they check.

The wheel test shows the repetition most clearly. It has two loops of 42 notches that differ only in the button constant. It also has two single notches that must be refused, and these are checked differently: one compares eyeY with the literal 50.0f, and the other saves eyeY in a local called closest and compares with that. The idea is the same both times, namely that the notch leaves the height exactly as it was.

The scroll tests have the same trouble in a less obvious form. After the LEFT step, the first test compares eyeX and centerX, but after the release it compares only eyeX. If the step following a release still moved the target, so that the view slowly turned, that test would pass. The arrow table test compares both points on both axes, but it checks eyeY only once, after all four arrows have run.

I want the shared operations to live in the fixture, next to Send, Press and Release, because they all need app and all but the camera steps go through those calls. The event helpers in testbed/SdlEvents.h are the other candidate. That header also serves the benchmark, however, and most of what I need is expectations, which do not belong there. Keeping everything in the fixture also limits the change to this test file.

For scrolling I choose a helper that records the camera, runs a number of steps and then compares against the recorded start plus the expected distance. The alternative is a helper that compares against absolute coordinates. That would force the first test to assume or set a starting eyeZ, which it does not do today. With relative expectations, ExpectScroll works from any starting position, and both tests can use it.

Relative expectations have one weakness: by themselves they no longer state that the eye starts at zero on x. I therefore keep the absolute comparison with -0.5f at the end of the first test, for both eyeX and centerX. ExpectScroll(1, -0.5f, 0) proves the step, ExpectScroll(1, 0, 0) proves the stop, and the two final comparisons pin the position that the present test expects.

The arrow table must keep resetting the camera before each key. Without the reset, RIGHT would take eyeX to 100 and LEFT would only bring it back to 0, so the test would never see a negative x and could miss a bound on that side. With the reset, LEFT runs from 0 to -100, as it does now.

UP makes a good worked example. The reset puts eyeZ at 10 and centerZ at 0, and the table gives dz as -0.5. At present the loop runs 200 frames and the test compares eyeZ with 10 + 200 * -0.5, which is -90, and centerZ with -100. In the new form ExpectScroll(200, 0, -0.5f) records 10 and 0, computes a distance of -100, and expects the same -90 and -100. Multiples of 0.5 in this range are exact in single precision, so taking the start from a variable costs no accuracy.

ExpectScroll also compares eyeY with its recorded value, so a change in height now shows up under the arrow that causes it. A shared helper does have a cost, though: a failure reports a line inside the helper, which is the same line for all four arrows. I add a name to each table row and pass it to SCOPED_TRACE, so that the message says RIGHT, LEFT, UP or DOWN. The final comparison of eyeY with 50 after the loop stays, because it ties the height to the fixture's value.

For the wheel I use two helpers. Wheel sends a given number of notches, and ExpectWheelRefused sends one notch and requires eyeY to be exactly what it was. The comparison stays EXPECT_EQ and not a tolerant one, because the test is about single-precision limits and a refused notch should not change even the last bit. The approximate check against 20.6f, with its tolerance of 1e-4, stays as it is.

Here the sequence is the same, with one notch more. From 50, a wheel-down is refused and eyeY is still 50.0f. Forty-two wheel-up notches bring eyeY to about 20.6, and the next one is refused. Forty-two wheel-down notches return it to exactly 50.0f, where the present test stops. I add a refused notch there, which shows that the far limit also holds when the camera arrives by zooming. It follows from the first check of the test, because the height is the same exact value.

The click test saves PickStartTime, sends a left click and checks that both pickedName and the start time are unchanged. The test for unrelated events needs the same guarantee, but it only compares pickedName with 0 at the end. SendWithoutPick performs both comparisons around a single event, so I can use it for the ignored left click, the mouse motion, the right click and the button release. In the click test pickedName is set to 313 just before, so comparing with the recorded name is the same check as comparing with 313. PickStartTime is documented as the tick count of the last accepted click, so a right click that picks nothing should leave it alone. I still have to confirm that against the button handler.

Events with only a type are built by hand for the window close and for the mouse motion, while the button release borrows KeyEvent with SDLK_UNKNOWN and needs a comment to explain why. One BareEvent function covers all three and says what is meant. The button release no longer looks like a keyboard event, and the test only ever relied on its type. The window-close test keeps its point, which is that SDL_QUIT with no other field set is enough to clear running.

Nothing outside the tests has to change, since the helpers use only the public members of CApp, PickStartTime and the existing event builders. What I want to see afterwards is that the same tests pass under the same names. As a check on the helpers, it is worth making one expectation wrong on purpose, for example the dx of LEFT, to see that the failure names that arrow. That matters because a helper that silently compared a value with itself would be worse than the repetition it replaces, and this is why each helper takes its recorded values before it sends or steps anything.

@@ -22,6 +22,58 @@
     void Press(SDLKey key) { Send(KeyEvent(SDL_KEYDOWN, key)); }
     void Release(SDLKey key) { Send(KeyEvent(SDL_KEYUP, key)); }
 
+    // An event with its type set and no other field filled in.
+    static SDL_Event BareEvent(Uint8 type)
+    {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+
+    void Wheel(Uint8 button, int notches)
+    {
+        for (int notch = 0; notch < notches; ++notch)
+            Send(ButtonDown(button));
+    }
+
+    // Sends one wheel notch that must leave the eye at exactly the height it has.
+    void ExpectWheelRefused(Uint8 button)
+    {
+        const float height = app.eyeY;
+        Wheel(button, 1);
+        EXPECT_EQ(app.eyeY, height);
+    }
+
+    // Runs the camera step and expects the eye and the target to move together by dx and dz per
+    // step from wherever they are, with the eye's height unchanged.
+    void ExpectScroll(int steps, float dx, float dz)
+    {
+        const float eyeX = app.eyeX;
+        const float eyeY = app.eyeY;
+        const float eyeZ = app.eyeZ;
+        const float centerX = app.centerX;
+        const float centerZ = app.centerZ;
+        for (int step = 0; step < steps; ++step)
+            app.ScrollCamera();
+        const float distanceX = static_cast<float>(steps) * dx;
+        const float distanceZ = static_cast<float>(steps) * dz;
+        EXPECT_FLOAT_EQ(app.eyeX, eyeX + distanceX);
+        EXPECT_FLOAT_EQ(app.centerX, centerX + distanceX);
+        EXPECT_FLOAT_EQ(app.eyeZ, eyeZ + distanceZ);
+        EXPECT_FLOAT_EQ(app.centerZ, centerZ + distanceZ);
+        EXPECT_FLOAT_EQ(app.eyeY, eyeY);
+    }
+
+    // Sends an event that must change neither the picked name nor the pick start time.
+    void SendWithoutPick(SDL_Event e)
+    {
+        const int name = app.pickedName;
+        const int clickTime = PickStartTime();
+        Send(e);
+        EXPECT_EQ(app.pickedName, name);
+        EXPECT_EQ(PickStartTime(), clickTime);
+    }
+
     CApp app;
 };
 
@@ -33,33 +85,31 @@
     Press(SDLK_RIGHT);
     Press(SDLK_LEFT);
     EXPECT_EQ(app.scrollDirection, 2);
-    app.ScrollCamera();
+    ExpectScroll(1, -0.5f, 0);
+
+    Release(SDLK_RIGHT);
+    EXPECT_EQ(app.scrollDirection, 0);
+    ExpectScroll(1, 0, 0);
     EXPECT_FLOAT_EQ(app.eyeX, -0.5f);
     EXPECT_FLOAT_EQ(app.centerX, -0.5f);
-
-    Release(SDLK_RIGHT);
-    EXPECT_EQ(app.scrollDirection, 0);
-    app.ScrollCamera();
-    EXPECT_FLOAT_EQ(app.eyeX, -0.5f);
 }
 
 TEST_F(CAppEvents, EachArrowMovesEyeAndTargetTogetherWithoutBounds)
 {
     // Each arrow adds 0.5 per step along one axis, and nothing clamps it. For UP, 200 steps take
     // eyeZ from 10 to -90 and centerZ from 0 to -100. eyeY must stay at 50 throughout.
-    const struct { SDLKey key; float dx; float dz; } moves[] = {
-        {SDLK_RIGHT, 0.5f, 0}, {SDLK_LEFT, -0.5f, 0}, {SDLK_UP, 0, -0.5f}, {SDLK_DOWN, 0, 0.5f}};
+    const struct { const char* name; SDLKey key; float dx; float dz; } moves[] = {
+        {"RIGHT", SDLK_RIGHT, 0.5f, 0},
+        {"LEFT", SDLK_LEFT, -0.5f, 0},
+        {"UP", SDLK_UP, 0, -0.5f},
+        {"DOWN", SDLK_DOWN, 0, 0.5f}};
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
         app.eyeX = app.centerX = 0;
         app.eyeZ = 10;
         app.centerZ = 0;
         Press(move.key);
-        for (int frame = 0; frame < 200; ++frame)
-            app.ScrollCamera();
-        EXPECT_FLOAT_EQ(app.eyeX, 200 * move.dx);
-        EXPECT_FLOAT_EQ(app.centerX, 200 * move.dx);
-        EXPECT_FLOAT_EQ(app.eyeZ, 10 + 200 * move.dz);
-        EXPECT_FLOAT_EQ(app.centerZ, 200 * move.dz);
+        ExpectScroll(200, move.dx, move.dz);
         Release(move.key);
     }
     EXPECT_FLOAT_EQ(app.eyeY, 50);
@@ -69,20 +119,18 @@
 {
     // At eyeY 50 the camera is already at its farthest, so a wheel-down notch is refused.
     // Forty-two wheel-up notches come down to about 20.6, an average of 0.7 per notch, and a
-    // forty-third is refused. Forty-two wheel-down notches then land on exactly 50.0f.
-    Send(ButtonDown(SDL_BUTTON_WHEELDOWN));
+    // forty-third is refused. Forty-two wheel-down notches then land on exactly 50.0f, where the
+    // next one is refused again.
+    ExpectWheelRefused(SDL_BUTTON_WHEELDOWN);
     EXPECT_EQ(app.eyeY, 50.0f);
 
-    for (int notch = 0; notch < 42; ++notch)
-        Send(ButtonDown(SDL_BUTTON_WHEELUP));
+    Wheel(SDL_BUTTON_WHEELUP, 42);
     EXPECT_NEAR(app.eyeY, 20.6f, 1e-4);
-    const float closest = app.eyeY;
-    Send(ButtonDown(SDL_BUTTON_WHEELUP));
-    EXPECT_EQ(app.eyeY, closest);
-
-    for (int notch = 0; notch < 42; ++notch)
-        Send(ButtonDown(SDL_BUTTON_WHEELDOWN));
+    ExpectWheelRefused(SDL_BUTTON_WHEELUP);
+
+    Wheel(SDL_BUTTON_WHEELDOWN, 42);
     EXPECT_EQ(app.eyeY, 50.0f);
+    ExpectWheelRefused(SDL_BUTTON_WHEELDOWN);
     EXPECT_FLOAT_EQ(app.centerY, 0);
 }
 
@@ -110,9 +158,7 @@
 TEST_F(CAppEvents, WindowCloseEndsTheGame)
 {
     // A bare SDL_QUIT event with no other fields set must be enough to clear running.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Send(quit);
+    Send(BareEvent(SDL_QUIT));
     EXPECT_FALSE(app.running);
 }
 
@@ -123,21 +169,15 @@
     // With pickedName nonzero, the click must be ignored: both the name and the pick start time
     // are checked unchanged.
     app.pickedName = 313;
-    const int clickTime = PickStartTime();
-    Send(ButtonDown(SDL_BUTTON_LEFT, 500, 400));
-    EXPECT_EQ(app.pickedName, 313);
-    EXPECT_EQ(PickStartTime(), clickTime);
+    SendWithoutPick(ButtonDown(SDL_BUTTON_LEFT, 500, 400));
 }
 
 TEST_F(CAppEvents, OtherEventsChangeNothing)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    Send(motion);
-    Send(ButtonDown(SDL_BUTTON_RIGHT));
-    // This is a mouse-button-up event built through KeyEvent; only its type matters here. The
-    // expectations below need pickedName to stay 0, so a right click does not pick.
-    Send(KeyEvent(SDL_MOUSEBUTTONUP, SDLK_UNKNOWN));
+    // Of the mouse events only a left button press may pick, so these three must not.
+    SendWithoutPick(BareEvent(SDL_MOUSEMOTION));
+    SendWithoutPick(ButtonDown(SDL_BUTTON_RIGHT));
+    SendWithoutPick(BareEvent(SDL_MOUSEBUTTONUP));
     Press(SDLK_a);
     EXPECT_TRUE(app.running);
     EXPECT_EQ(app.scrollDirection, 0);
